postFederationJSON and getFederationNameByID each search the peer list for one id with their own loop, and the whole request to that peer sits inside the loop body. The code reads as if several peers might be asked, and the answer for an unknown id stands far from the search that decides it. Have both functions find the peer by one common rule, and handle an unknown id right after the lookup, with the request itself as straight-line code. Results, error texts, log lines and the single request per call must stay as they are.

Both functions do the same thing first: they take the list from GetServers and walk it until server.ID equals serverID. The walk is a range-for with a continue for every other row, and everything that concerns the matching peer lives in the rest of the loop body. In both functions every path through that rest ends in a return, so the loop never goes on to a further row once it has found a match. It is a search written as an iteration.

That shape has a cost for the reader. To see that postFederationJSON posts at most once, I have to check that the failed answer and the successful one both return. In getFederationNameByID there are more exits to check: the failed request, the parse error, the string name and the empty name. The unknown-id result comes only after the closing brace, where it looks like a general fallback, although it means precisely that no row had this id.

I want the search in one small helper next to livePeers, called peerByID, which takes the list and the id and gives a pointer to the row or null. It uses std::find_if, which stops at the first match, just as the loops do. If a list ever held two rows with the same id, the first one would still be the one asked. The comparison is still between the row's ID and a std::string_view, so matching remains exact.

The pointer has to be to a mutable row, because postFederationJSON moves the row into the FederationResponse it returns. The helper therefore takes the vector by non-const reference. getFederationNameByID only reads the row, so it keeps the result as a pointer to const. The vector is owned by the local servers in both functions and neither changes its size after the lookup, so the pointer stays valid until the function returns. The comment about the move still matters, since the log line reads the id before the row is moved from, and it only needs to name server->ID.

I considered letting the helper read the list as well, so that both functions would share the GetServers call too. The two functions disagree there: postFederationJSON puts "get federation servers: " in front of the message and has its own error for an empty list, while getFederationNameByID returns the bare message and has no test for an empty list. A helper covering that would need parameters for the differences and would hide more than it saves. livePeers is no substitute either, because it logs the failure and wraps it in a PullError, which would add a log line to these two paths. Sharing just the search is the part that is truly the same.

Take a list with the peers "p1" and "p2" and a post for "p2". Today the loop skips "p1", builds the URL from the address of "p2", posts once and returns that row with the answer. With the helper, the lookup gives a pointer to the second row, and the same URL, token and body go out once. For "p9" the loop runs off the end and the function returns "no matching federation server found for ID=p9". After the change the lookup gives null and the same text is returned on the next line. The "Total servers: 2, looking for ID=p9" line is written in both cases, because it comes before the search.

For getFederationNameByID the same "p9" gives an empty string now and will give an empty string then, without any request. An empty list ends the same way: the loop has nothing to visit today, and the helper finds nothing and returns null. In postFederationJSON an empty list does not reach the search at all, because the "no federation servers available" test comes first.

The handling of an answer keeps its order and conditions and only moves one level to the left. A failed request is still logged and counts as having no name. A JSON null still ends as an empty name, an answer such as [1] is still turned into an error saying that it cannot be unmarshalled into a JSON object, and a name of 5 still falls through to the empty result. The difference between an unreachable peer and an unparsable answer is deliberate, so I leave it and its comment in place.

Callers need nothing new. The signatures stay the same, and the department code that asks for a name by serverID gets the same value or error as before. peerByID sits in detail_federation_pull beside the other helpers of this kind, so no declaration elsewhere is needed, and std::find_if comes from the algorithm header, which AnswerOwners::problem already relies on.

A test should pin down the behaviour that both functions share. With two peers registered, asking for the second must reach only the second, and asking for an unknown id must send no request: the post then gives the "no matching federation server found" error, and the name lookup gives an empty string. An empty list is worth a case for each function too, since one reports an error there and the other does not. Some of this is probably covered by the existing integration tests, which I still have to check.

@@ -41,6 +41,13 @@
     return std::unexpected(PullError{peers.error().message});
   }
   return std::move(*peers);
+}
+
+// The first peer of the list with this id, null when there is none. It points into the list, so
+// the list must outlive it unchanged.
+domain::FederationServer* peerByID(std::vector<domain::FederationServer>& peers, std::string_view id) {
+  auto it = std::find_if(peers.begin(), peers.end(), [&](const domain::FederationServer& p) { return p.ID == id; });
+  return it == peers.end() ? nullptr : &*it;
 }
 
 // With since 5, "api/x" becomes "api/x?since=5" and "api/x?a=1" becomes "api/x?a=1&since=5". A
@@ -326,48 +333,44 @@
   if (!servers) return std::unexpected("get federation servers: " + servers.error().message);
   if (servers->empty()) return std::unexpected(std::string("no federation servers available"));
   vdlog::plain::Printf("Total servers: %d, looking for ID=%s", servers->size(), serverID);
-  for (auto& server : *servers) {
-    if (server.ID != serverID) continue;
-    const std::string url = server.ServerAddress + std::string(endpoint);
-    vdlog::plain::Printf("[POST] url=%s payload_bytes=%d", url, body.size());
-    auto answer = DoPostRequest(url, server.Token, body, peerLimits());
-    if (!answer) return std::unexpected(text::format("post to server %s (%s): %s", server.ID, url, answer.error()));
-    vdlog::plain::Printf("Returning response from server %s", server.ID);
-    // Moving the row out of the list is fine only because the function returns at once; the log
-    // line above reads server.ID and so has to come before the move.
-    return FederationResponse{std::move(server), std::move(*answer), {}, true};
-  }
-  return std::unexpected("no matching federation server found for ID=" + std::string(serverID));
+  domain::FederationServer* server = detail_federation_pull::peerByID(*servers, serverID);
+  if (!server) return std::unexpected("no matching federation server found for ID=" + std::string(serverID));
+  const std::string url = server->ServerAddress + std::string(endpoint);
+  vdlog::plain::Printf("[POST] url=%s payload_bytes=%d", url, body.size());
+  auto answer = DoPostRequest(url, server->Token, body, peerLimits());
+  if (!answer) return std::unexpected(text::format("post to server %s (%s): %s", server->ID, url, answer.error()));
+  vdlog::plain::Printf("Returning response from server %s", server->ID);
+  // Moving the row out of the list is fine only because the function returns at once; the log
+  // line above reads server->ID and so has to come before the move.
+  return FederationResponse{std::move(*server), std::move(*answer), {}, true};
 }
 
 std::expected<std::string, std::string> FederationPull::getFederationNameByID(std::string_view serverID) {
   auto servers = federation_.GetServers();
   if (!servers) return std::unexpected(servers.error().message);
   // Only the named peer's answer is used, so only that peer is asked.
-  for (const auto& server : *servers) {
-    if (server.ID != serverID) continue;
-    auto answer = DoGetRequest(server.ServerAddress + "api/federation/federation-details", server.Token, peerLimits());
-    if (!answer) {
-      vdlog::plain::Printf("Failed to get federation details from server %s: %s", server.ID, answer.error());
-      // A peer that cannot be reached counts as having no name, not as an error, unlike an answer
-      // that arrives but cannot be parsed.
-      return std::string();
-    }
-    auto parsed = json::parse(*answer);
-    // A JSON null is let through and ends as an empty name, while any other non-object, such as
-    // [1], is turned into a parse error and handled by the branch below.
-    if (parsed && !parsed->isNull() && !parsed->asObject())
-      parsed = std::unexpected(std::string("json: cannot unmarshal ") +
-                               std::string(json::detail_record::kindName(*parsed)) + " into a JSON object");
-    if (!parsed) {
-      vdlog::plain::Printf("Failed to parse response data: %v", parsed.error());
-      return std::unexpected(parsed.error());
-    }
-    const json::Value* name = parsed->isNull() ? nullptr : parsed->find("name");
-    // A name that is present but not a string, such as 5, falls through to the empty result.
-    if (name && name->asString()) return *name->asString();
+  const domain::FederationServer* server = detail_federation_pull::peerByID(*servers, serverID);
+  if (!server) return std::string();
+  auto answer = DoGetRequest(server->ServerAddress + "api/federation/federation-details", server->Token, peerLimits());
+  if (!answer) {
+    vdlog::plain::Printf("Failed to get federation details from server %s: %s", server->ID, answer.error());
+    // A peer that cannot be reached counts as having no name, not as an error, unlike an answer
+    // that arrives but cannot be parsed.
     return std::string();
   }
+  auto parsed = json::parse(*answer);
+  // A JSON null is let through and ends as an empty name, while any other non-object, such as
+  // [1], is turned into a parse error and handled by the branch below.
+  if (parsed && !parsed->isNull() && !parsed->asObject())
+    parsed = std::unexpected(std::string("json: cannot unmarshal ") +
+                             std::string(json::detail_record::kindName(*parsed)) + " into a JSON object");
+  if (!parsed) {
+    vdlog::plain::Printf("Failed to parse response data: %v", parsed.error());
+    return std::unexpected(parsed.error());
+  }
+  const json::Value* name = parsed->isNull() ? nullptr : parsed->find("name");
+  // A name that is present but not a string, such as 5, falls through to the empty result.
+  if (name && name->asString()) return *name->asString();
   return std::string();
 }
 
